The line memo comparison over the table of cases assembles its sources only without debug output. With `-g`, debug records are made line by line, so repeating lines from the first pass could lose some of them, and these cases would not notice. The comparison should also hold with `-g` given once and twice, and a failure should say which count it came from.

The helper `run` fills an `AssemblyInput` with the source argument, the source text and `repeat_self_contained_lines`, and leaves `debug_option` alone. That field defaults to 0, so each pair of runs in the comparison, one repeating lines and one reading them all, is a pair without `-g`. The four checks on `object_text`, `listing_text`, `error_text` and `errors` therefore say nothing about a run with debug output.

That gap matters because debug records are where repeating lines is most dangerous. They are made line by line in the second pass, while the memo lets that pass step over a stretch of kept lines at once. The memo's interface says that nothing is kept when it is disabled, and gives debug records as the reason. The driver is probably what disables it when `debug_option` is not 0, though that still has to be checked. If that condition were lost, a `-g` run could drop records, and this comparison would still pass.

I give `run` a trailing `debug` parameter with default 0 and assign it to `input.debug_option`. The default means that calls with three arguments keep compiling and keep running without `-g`. In the comparison I loop over the counts 0, 1 and 2 inside the existing loop over line endings, so the source is built once and reused for each count. A separate test would have to repeat the line-ending conversion and the four checks. Asking the memo directly whether it kept anything under `-g` is another possibility, but it would tie the test to how the assembler protects the debug records. The promise that matters is that the output is the same, and a future memo that repeats lines correctly under `-g` should still pass.

Take the case "a label defined twice" with the ending "\r". At present it gives one pair of results, both made with `debug_option` 0, and a failure is traced as "a label defined twice (CR LF)". With the loop it gives three pairs, and the second one is traced as "a label defined twice (CR LF), -g count 1". The trace for count 0 also gains its suffix, ", -g count 0", so a failure common to all counts can be told apart from one that needs debug output.

Both runs of a pair must receive the same `debug` value, otherwise the object text could differ for a reason unrelated to the memo. I include 2 because `debug_option` is a count of `-g`, not a flag. The sources that provoke errors go through the same loop, so the error text and the error count are compared under `-g` as well. The checks pin down equality between the two modes only; they do not say what a debug record should contain, which is a matter for other tests. The cost is three times as many assemblies over small sources, which I consider acceptable.

@@ -9,11 +9,14 @@
 
 namespace {
 
-AssemblyResult run(const std::string& source, bool repeat, const MemoryFiles& files) {
+// debug: the count of -g.
+AssemblyResult run(const std::string& source, bool repeat, const MemoryFiles& files,
+                   int debug = 0) {
   AssemblyInput input;
   input.source_argument = "m.s";
   input.source_text = source;
   input.repeat_self_contained_lines = repeat;
+  input.debug_option = debug;
   MemoryFiles served = files;
   return assemble(input, served);
 }
@@ -72,13 +75,18 @@
         if (*p == '\n') source += ending;
         source += *p;
       }
-      const AssemblyResult repeated = run(source, true, files);
-      const AssemblyResult read = run(source, false, files);
-      SCOPED_TRACE(std::string(c.what) + (*ending ? " (CR LF)" : ""));
-      EXPECT_EQ(repeated.object_text, read.object_text);
-      EXPECT_EQ(repeated.listing_text, read.listing_text);
-      EXPECT_EQ(repeated.error_text, read.error_text);
-      EXPECT_EQ(repeated.errors, read.errors);
+      // With -g the second pass makes debug records line by line: those of
+      // lines it passed at once would be missing.
+      for (const int debug : {0, 1, 2}) {
+        const AssemblyResult repeated = run(source, true, files, debug);
+        const AssemblyResult read = run(source, false, files, debug);
+        SCOPED_TRACE(std::string(c.what) + (*ending ? " (CR LF)" : "") + ", -g count " +
+                     std::to_string(debug));
+        EXPECT_EQ(repeated.object_text, read.object_text);
+        EXPECT_EQ(repeated.listing_text, read.listing_text);
+        EXPECT_EQ(repeated.error_text, read.error_text);
+        EXPECT_EQ(repeated.errors, read.errors);
+      }
     }
   }
 }
